FailedTemperatureChangesNothing compares the corrected parameter values before and after a refused correction, but it ignores the status of every read. If those reads were refused, the test would compare untouched zeros and still pass. A refused read should fail this test. The check that a correction without a sensor restores the values spells out the same read loop, and the two should share one checked way of reading.

FailedTemperatureChangesNothing takes a snapshot of the corrected values after a good correction, provokes StatusDeviceRefused, and then reads the values again for comparison. Both loops call device.GetCorrectParamValue and drop its status. The snapshot array before is value-initialised and v is a fresh Real6, so both start as all zero bytes. GetCorrectParamValue leaves its output untouched when it refuses an index, so a refused read shows up only in the status that nobody looks at.

Suppose the read for k = 1 returned StatusBadArgument, which is -102, on both occasions. Under the present lines before[1] stays at six zero bytes, v is also six zero bytes, and EXPECT_EQ(v, before[k]) passes, although no corrected value was ever compared. With a checked read, each of the two calls reports -102 against StatusOk with the index 1, so the test fails twice over, at the point where the cause lies. When every read succeeds, the comparison sees the same bytes as it does now, so the outcome of a healthy run does not change.

The loop that checks the restored values against Params does test the status, but it is otherwise the same walk over CorrectedParamCount with the same cast and a temporary. I could simply add an ASSERT_EQ to the two unchecked loops, but that would leave three copies of the read, and the next copy could lose its check just as easily. A member of the fixture, CorrectedValues, fits better. It reads the whole set, checks each status and returns an array, so each test keeps only the comparison it is about.

Because the helper returns a value, it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead. For the restored values this means that a refused read no longer ends the test on the spot: the failure is recorded, the remaining parameters are read, and the comparison runs with zero for the refused one. The test still fails, so the check is not weakened. An output parameter would permit ASSERT_EQ, but a fatal failure inside a helper only returns from the helper, so the caller would continue anyway, and the snapshot could no longer be initialised in a single const declaration.

I keep the per-parameter comparison loops with << k instead of comparing whole arrays, because a failure then names the parameter that moved. The snapshot has to be taken before the fault is set and the second reading after the refused Correction, so the order of the calls stays as it is. GetCorrectParamValue copies from the parameter table without any exchange, so reading all the values ahead of the comparisons does not touch the simulator or its measurement count. Nothing in the library has to change, and the sharper status check is itself what these tests should pin down.

@@ -76,6 +76,16 @@
         for (int no = 0; no < ParamCount; ++no)
             sim.SetParameter(static_cast<uint8_t>(no), 0, params[no]);
         ASSERT_EQ(device.Initialize(), StatusOk);
+    }
+
+    // The corrected values of all parameters that keep one; a refused read fails the test.
+    std::array<Real6, CorrectedParamCount> CorrectedValues() const
+    {
+        std::array<Real6, CorrectedParamCount> values{};
+        for (int k = 0; k < CorrectedParamCount; ++k)
+            EXPECT_EQ(device.GetCorrectParamValue(static_cast<uint8_t>(k), values[k]), StatusOk)
+                << k;
+        return values;
     }
 
     // All six steps used, averaging 1, step 0 on the 100 Ohm resistor (Rref 100).
@@ -522,11 +532,9 @@
     const int before = sim.Measurements();
     ASSERT_EQ(device.Correction(), StatusOk);
     EXPECT_EQ(sim.Measurements(), before);
-    for (int k = 0; k < CorrectedParamCount; ++k) {
-        Real6 v;
-        ASSERT_EQ(device.GetCorrectParamValue(static_cast<uint8_t>(k), v), StatusOk);
-        EXPECT_EQ(Value(v), Params[k]) << k;
-    }
+    const auto restored = CorrectedValues();
+    for (int k = 0; k < CorrectedParamCount; ++k)
+        EXPECT_EQ(Value(restored[k]), Params[k]) << k;
 }
 
 TEST_F(Measurement, FailedTemperatureChangesNothing)
@@ -537,9 +545,7 @@
     for (int i = 0; i < 3; ++i)
         sim.QueueStepSums(Sensor25);
     ASSERT_EQ(device.Correction(), StatusOk);
-    std::array<Real6, CorrectedParamCount> before{};
-    for (int k = 0; k < CorrectedParamCount; ++k)
-        device.GetCorrectParamValue(static_cast<uint8_t>(k), before[k]);
+    const auto before = CorrectedValues();
 
     sim.SetFault(Fault::WrongValueCount);
     const Real6 marker = MakeReal6(-5);
@@ -547,11 +553,9 @@
     EXPECT_EQ(device.GetTemperature(t), StatusDeviceRefused);
     EXPECT_EQ(t, marker);
     EXPECT_EQ(device.Correction(), StatusDeviceRefused);
-    for (int k = 0; k < CorrectedParamCount; ++k) {
-        Real6 v;
-        device.GetCorrectParamValue(static_cast<uint8_t>(k), v);
-        EXPECT_EQ(v, before[k]) << k;
-    }
+    const auto after = CorrectedValues();
+    for (int k = 0; k < CorrectedParamCount; ++k)
+        EXPECT_EQ(after[k], before[k]) << k;
 }
 
 // ---- end to end ------------------------------------------------------------------------
